A shader that fails to compile is hard to track down from the log. The driver's message is cut off at a fixed size, and it names line numbers in the assembled source, which match no file on disk because the version line and the defines come before the body. Please make the error show the source lines the driver points at, numbered the way the driver counts them, with a little context around each. Compile and link errors should both carry the driver's complete message. When the message names no line, the compile error should simply have no excerpt.

When a stage does not compile, `compile` reads the info log into `char buf[2048]` and puts it into one error line with the program name and the stage. The link failure in the constructor does the same with its own 2048-byte buffer. The driver's text is the only diagnosis in either message, and the source it talks about is not there.

The main difficulty is the line number. `GlProgram::source` builds the text from the `#version 330 core` line, then the defines, then the body, and the driver counts lines in that combined string. The UI renderer builds its picture, glyph and plain fragment programs from one body with different defines, and the scene renderer builds its lit mesh variants in a similar way. One faulty body line can therefore have a different number in each variant, and no file contains the text with those numbers.

A concrete case shows the shift. With `""` as defines, the body starts at line 2, so its seventh line is line 8 for the driver. With `"#define GLYPHS\n"`, the body starts at line 3, and the same line is line 9. Today, a report such as `0:9(3): error: 'colr' undeclared` is logged exactly like that, and I have to subtract two by hand to find the line. Under the new code, the same report is followed by lines 7 to 11 of the assembled text, each with its number, and line 9 is marked with `>`.

The second weakness is the fixed buffer. GL writes at most 2047 characters plus the terminator into it, so a log of 3000 characters loses its last 953, and nothing in the message says so. Asking for `GL_INFO_LOG_LENGTH` first gives 3001 in that case, because the length includes the terminator, and a string of that size receives all of it. This matters for the excerpt too, since a line number that falls in the lost part could not be looked up.

I could put a `#line` directive into `source` so that the driver counts from the start of the body. That changes the text every caller gets back, and it still leaves the reader to open the right body and count lines in a string literal. It also does nothing for shaders that are passed without going through `source`. Printing the lines from `src` inside `compile` covers both kinds, because `src` is exactly the string the driver received.

Logging the whole source with numbers would avoid interpreting the report. However, a lit shader is probably long, and several broken variants would bury the errors under repeated listings. I prefer two lines of context on each side of a named line. Where named lines are close together, their ranges merge on their own, because each source line is tested once against the set of named lines and is printed at most once.

Drivers have no common format for the position. The usual forms are `0:9(3):`, `0(9) :` and `ERROR: 0:9:`. They share a source string number, which is 0 here because `glShaderSource` gets a single string, followed by a colon or an opening bracket and then the line. The regular expression looks for that shape and requires a colon or a bracket after the number. This is a heuristic, so a driver with a different format simply yields no excerpt, and the message then ends with the driver's text as it does now.

A few numbers need care. Some reports use line 0 when they have no real position, so the pattern demands a nonzero first digit. It accepts at most six digits, which keeps `std::stoi` within the range of `int`. A number just past the end of the source, as an unexpected end of file may produce, still brings up the last lines as context if they are within two lines of it, although no line carries the mark.

The log query is the same for shaders and programs apart from the two GL functions involved. I therefore want one small template that takes the length getter and the log getter, used from both failure paths. A driver may report a length of 0 when it has no text. In that case the string still has room for one character, so GL always has space for the terminator, and the result is resized to the count GL says it wrote.

The link error gets the complete text but no excerpt. A link report concerns both stages, and a bare line number in it does not reliably say which of the two sources it refers to. Showing lines from the wrong stage would be worse than showing none. The start of both messages stays as it is, so a search for `does not compile` or `does not link` still finds them.

Each excerpt line begins with a newline. If the driver ends its report with one as well, a blank line separates the report from the source, which reads well enough that I do not want to trim the driver's text. Failure handling is unaffected: `compile` still deletes the shader and returns 0, and the constructor still deletes the program and returns before it stores the id. The additional work happens only after a failure, so a shader that compiles pays nothing for the regular expression.

A test with a GL context should compile a source with an undeclared name on a known line and capture the log. It should check that the marked line has the right number and text, and that the program is not valid. A second case should build the same body with one define and expect the number to rise by one. The helpers are local to this file, so these checks have to go through the constructor, and they should avoid the driver's own wording, which differs between implementations.

@@ -3,6 +3,8 @@
  * constructor compiles both stages, links them and stores the id only when all of that succeeded,
  * so a failure at any step leaves id_ at 0. The setters find the location through the cache but
  * write to whichever program is current, so use() has to come before set().
+ * A stage that does not compile is logged with the driver's whole report and the source lines that
+ * the report names, because their numbers count in the assembled text and not in any file.
  */
 #include "platform/gfx/GlProgram.hpp"
 
@@ -10,11 +12,57 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace dr {
 namespace {
+
+// Source lines shown before and after each line that a compile report names.
+constexpr int kContextLines = 2;
+
+// The whole info log of a shader or a program, read with the getters that belong to its kind.
+template <class GetInt, class GetLog> std::string infoLog(GLuint id, GetInt getInt, GetLog getLog) {
+  GLint length = 0; // counts the terminating zero; 0 when there is no log
+  getInt(id, GL_INFO_LOG_LENGTH, &length);
+  std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  getLog(id, static_cast<GLsizei>(text.size()), &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// The source lines that a compile report names. Drivers write a position as "0:12(5):", "0(12) :"
+// or "0:12:", where 0 is the source string (compile() passes just one) and 12 the line. A line
+// number of 0 stands for no position and is left out.
+std::set<int> namedLines(const std::string& report) {
+  const std::regex position(R"(\b0[:(]([1-9]\d{0,5})[:()])");
+  std::set<int> lines;
+  for (std::sregex_iterator it(report.begin(), report.end(), position), end; it != end; ++it)
+    lines.insert(std::stoi((*it)[1].str()));
+  return lines;
+}
+
+// The lines of src that the report names, marked with '>', and their neighbours, all numbered as
+// the driver counts them. Each starts with a newline; empty when the report names no line.
+std::string excerpt(const char* src, const std::string& report) {
+  const std::set<int> named = namedLines(report);
+  std::ostringstream out;
+  std::istringstream in(src);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const auto nearest = named.lower_bound(n - kContextLines);
+    if (nearest == named.end() || *nearest > n + kContextLines) continue;
+    out << '\n' << (named.count(n) ? "> " : "  ") << std::setw(4) << n << " | " << line;
+  }
+  return out.str();
+}
 
 GLuint compile(const std::string& name, GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
@@ -23,9 +71,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log::error("shader {} ({}) does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", buf);
+    const std::string report = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    log::error("shader {} ({}) does not compile: {}{}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", report,
+               excerpt(src, report));
     glDeleteShader(s);
     return 0;
   }
@@ -35,6 +83,8 @@
 } // namespace
 
 std::string GlProgram::source(const char* defines, const char* body) {
+  // The version and the defines push the body down, so a body line's number differs between
+  // variants. The excerpt in a compile error is taken from this assembled text for that reason.
   return std::string("#version 330 core\n") + defines + body;
 }
 
@@ -58,9 +108,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    log::error("shader {} does not link: {}", name, buf);
+    // No excerpt here: a line number in a link report does not reliably tell which stage it means.
+    log::error("shader {} does not link: {}", name, infoLog(p, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(p);
     return;
   }
